Preparing a statement and executing it each work out the SQLSTATE and message of a server failure in their own code. The two versions handle a missing result differently, so they are hard to compare and can drift apart. That reading should exist once and serve both failure paths. The reported errors must stay as they are today: same SQLSTATE, same message text, same read or write context.

Both failure paths do the same job. They take `PG_DIAG_SQLSTATE` and `PG_DIAG_MESSAGE_PRIMARY` from the `PGresult`, use `PQerrorMessage` when libpq returns no result at all, trim the text, free the result and call `throwServerError`. The spelling differs, though. The constructor passes `prepared` to `PQresultErrorField` for the state even when it is null, and relies on libpq answering a null result with a null pointer. `run()` tests `m_result` first and substitutes an empty literal. A reader has to work out that these amount to the same thing.

I put the reading into one function in the anonymous namespace. It takes the result and the connection handle and returns the state and the message together. It checks for a missing result once, at the top, so the two field lookups after it need no condition. A helper that also frees the result and throws is tempting, but the two paths release differently: the constructor calls `PQclear` on a local, while `run()` must go through `clearResult()` so that `m_ran` is cleared as well. The contexts differ too, because prepare always reports `SqlContext::Read` and `run()` chooses by `m_writes`. Returning plain values leaves those decisions where they are. The strings are copies, so they remain valid after the result is freed.

One difference is real and must survive. When a result exists but its primary message is empty, `run()` falls back to `PQerrorMessage`, whereas the constructor passes the empty message on. Moving that fallback into the shared function would change the text of some prepare errors, which goes beyond a refactoring. I therefore keep it in `run()` and say so in the helper's comment.

Take a failed result with SQLSTATE `42P01` and the primary message `relation "orders" does not exist`. Today both paths extract exactly those two strings, and the shared function returns the same two. Now take a null result while `PQerrorMessage` holds `out of memory` followed by a newline. Today both paths give an empty state and `out of memory` after trimming, and the new function returns the same from its first branch. The one trace of a change is that the state in `run()` becomes a null `QString` instead of an empty non-null one. The two compare equal and both answer true to `isEmpty()`, so `throwServerError` should treat them alike, though its body is worth a quick check for `isNull()`.

No signature changes, so callers are unaffected. Tests should pin the error number and description for a statement that fails to prepare, such as a `SELECT` from a missing table, and for one that prepares but fails when stepped, such as an `INSERT` that violates a unique constraint. The second also exercises the write context. The null-result branch is hard to provoke against a live server, so I would check it by reading.

@@ -178,6 +178,22 @@
                        : QVariant(QString::fromUtf8(data, length));
 }
 
+// What is known about a command that failed: the SQLSTATE, empty when there is none, and the
+// message without surrounding blanks.
+struct ServerFailure {
+    QString state;
+    QString message;
+};
+
+// Copies the failure out of result, so the caller can free it before throwing. Without a result
+// the message is libpq's own; a result that carries no primary message gives an empty one.
+ServerFailure serverFailure(const PGresult* result, const PGconn* pg) {
+    if (!result)
+        return {QString(), QString::fromUtf8(PQerrorMessage(pg)).trimmed()};
+    return {QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)),
+            QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)).trimmed()};
+}
+
 } // namespace
 
 PgStatement::PgStatement(PgConnection& connection, const QString& sql)
@@ -198,16 +214,11 @@
             PQprepare(connection.pg, m_name.constData(), text.constData(), 0, nullptr);
         const bool ok = prepared && PQresultStatus(prepared) == PGRES_COMMAND_OK;
         if (!ok) {
-            const QString state =
-                QString::fromLatin1(PQresultErrorField(prepared, PG_DIAG_SQLSTATE));
-            const QString message =
-                QString::fromUtf8(prepared ? PQresultErrorField(prepared, PG_DIAG_MESSAGE_PRIMARY)
-                                           : PQerrorMessage(connection.pg))
-                    .trimmed();
+            const ServerFailure failure = serverFailure(prepared, connection.pg);
             // The result is freed before throwing. Every prepare failure is reported in read
             // context, whatever the statement does.
             PQclear(prepared);
-            throwServerError(state, message, SqlContext::Read);
+            throwServerError(failure.state, failure.message, SqlContext::Read);
         }
         PQclear(prepared);
         // The server's own parameter count replaces the count of ? marks. If the description
@@ -323,17 +334,14 @@
     // A result with rows leaves lastChanges as it was.
     if (status == PGRES_TUPLES_OK)
         return;
-    const QString state =
-        QString::fromLatin1(m_result ? PQresultErrorField(m_result, PG_DIAG_SQLSTATE) : "");
-    const QString message =
-        QString::fromUtf8(m_result ? PQresultErrorField(m_result, PG_DIAG_MESSAGE_PRIMARY)
-                                   : PQerrorMessage(conn.pg))
-            .trimmed();
+    const ServerFailure failure = serverFailure(m_result, conn.pg);
     // The failed result is freed and m_ran cleared, so a later step() runs the statement again.
     clearResult();
-    throwServerError(
-        state, message.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn.pg)).trimmed() : message,
-        m_writes ? SqlContext::Write : SqlContext::Read);
+    throwServerError(failure.state,
+                     failure.message.isEmpty()
+                         ? QString::fromUtf8(PQerrorMessage(conn.pg)).trimmed()
+                         : failure.message,
+                     m_writes ? SqlContext::Write : SqlContext::Read);
 }
 
 bool PgStatement::step() {
